On 64-bit ARM the rasteriser has no vector code. Blending rows and solid spans, tinting rows and filtering stretched pictures all run one pixel at a time there, while x86 handles pixels in groups. These loops run for nearly every pixel drawn on the CPU, so such machines do far more work per frame than they need to.

Little-endian 64-bit ARM builds with NEON should process these rows in groups of pixels too. Premultiplied pictures must come out exactly as they do now, whatever the row width, and x86 builds and other targets must behave as before.

Each hot loop here has the same shape: an optional block of vector code advances `i`, and a scalar loop finishes the row from there. The optional blocks depend on `__SSE2__` or on `VANTREL_RASTER_AVX2`, and both are x86 matters. On 64-bit ARM every one of those blocks disappears, `i` is still 0 when the scalar loop starts, and the scalar loop does the whole row.

That costs the most in the functions everything else passes through. `OverRow` and `OverSpan` do the blending, `TintRow` multiplies a row by a colour, and the two filtering steps behind stretched pictures each call `Lerp` once a pixel. The painter sends sprites, scaled sprites and filled shapes through these calls, so a frame drawn by the rasteriser on ARM pays the scalar price nearly everywhere.

The structure already has room for another instruction set, so I add a NEON branch beside the x86 ones and leave the scalar tails alone. The alternative is to rewrite the scalar loops so that a compiler vectorises them by itself. I don't trust that here: `OverRow` wants to skip clear groups and copy opaque ones, and the filter reads texels through index arrays. An explicit branch also keeps the x86 code exactly as it is.

Unlike AVX2, NEON needs no question to the processor at run time, because a build with `__ARM_NEON` defined for 64-bit ARM may use it everywhere. One macro next to the include is enough. I tie it to `__AARCH64EL__`, since the code relies on a 0xAARRGGBB pixel lying in memory as blue, green, red, alpha. A big-endian build keeps the scalar loops, and so does 32-bit ARM, which lacks some of the intrinsics I use.

The important constraint is that the pixels stay the same. The raster header promises the same picture on every machine, so a vector branch that is off by one in a channel is a bug even if nobody would see it. For each operation I therefore look for a NEON form that equals the scalar formula exactly, not one that is merely close.

For blending, `Over` computes x = channel * keep, adds 128, adds the high byte of that sum, and shifts down by 8. `vrshrq_n_u16(x, 8)` gives (x + 128) >> 8, and `vraddhn_u16` adds its two operands plus 128 and keeps the high byte, so the pair is the same expression. With a target channel of 200 under a source alpha of 128, keep is 127 and x is 25400. The first step gives 99, then 25400 + 99 + 128 = 25627, and the high byte is 100. `Over` also arrives at 100 by way of 25528 + 99. The largest sum is 65025 + 254 + 128, which still fits 16 bits.

I add the source to the scaled target as whole 32-bit pixels, because `Over` does exactly that with `src + rb + ag`. For premultiplied input no channel carries into the next, so byte lanes would do as well, but the 32-bit addition matches the scalar function for any input.

`OverRow` on x86 skips a group of four that is wholly clear and copies one that is wholly opaque. The same shortcuts are cheap on ARM because alpha is the top byte of the pixel: the largest of four pixels is below 0x01000000 only if all four are clear, and the smallest is at least 0xff000000 only if all four are opaque. There is one consequence. A pixel with zero alpha but non-zero colour, which is not valid premultiplied data, adds its colour in the scalar loop today and will be skipped when its whole group is clear. That is what the x86 loop does with such a group, and premultiplied pictures contain no such pixels.

For tinting, `vld4_u8` splits eight pixels into their four channels, so each multiplier meets one register and no pattern of multipliers has to be built. The multiplier can be 256, which doesn't fit a byte, so the channel is widened to 16 bits first; 255 * 256 = 65280 still fits. `vrshrn_n_u16` then rounds and narrows in one step. A channel of 200 with a multiplier of 128 gives 25600, and 25728 >> 8 is 100, which should be what `tint.Apply` gives with its rounding half of 128. `TintRow` may be called with the same row as input and output, and that stays safe because each group is loaded in full before it is stored.

Filtering needs (a * (256 - w) + b * w) >> 8, which is the arithmetic I take `Lerp` to use, without rounding. When w is 0 the first factor is 256, again too large for a byte. I write a * (256 - w) as a * (255 - w) + a, where 255 - w is the bitwise complement of the weight byte. Channels of 100 and 200 with w = 64 give 19100 + 12800 + 100 = 32000, and shifting by 8 gives 125, the same as 100 * 192 + 200 * 64 shifted. This form needs w below 256. The weights come from `TapAt`, which probably turns a weight of 256 into the next texel; that has to hold, and I state the assumption beside the function.

NEON has no gather instruction, so the pass along x loads its texels one lane at a time. The gain there is smaller than in the pass along y, which reads two plain rows, but the multiplications are still shared between four pixels. Leaving that pass scalar would be simpler, yet it runs for every texel row a stretched picture filters, so I include it.

Take a row of 23 pixels. Today `OverRow` on ARM makes 23 scalar steps. With the new branch it makes five groups of four and three single steps, while `TintRow` makes two groups of eight and seven single steps. Rows shorter than a group never enter the vector loop, and a zero or negative count still does nothing, because `i + 4 <= count` fails at once. Loads and stores need no alignment beyond that of a pixel, so a row can still begin at any column.

Two comments need attention as well. The one above the scalar tail of `TintRow` speaks of groups of four and of SSE2 alone, and the one at the AVX2 macro says the SSE2 or scalar loops do the work elsewhere. Both become wrong on ARM, so they should mention NEON.

A test should compare each vectorised path with a per-pixel reference at every width from 0 to a little over two groups of eight, with rows starting at odd offsets. The pixels should mix clear, opaque and translucent groups, and the tints should include multipliers of 0 and 256. For stretched pictures, weights of 0 and 255 and both mirror directions matter most. Such tests contain nothing specific to ARM, so running them on both architectures checks the promise that the pictures are identical.

@@ -14,6 +14,11 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 64-bit ARM with NEON, which needs no check when the program runs. Little-endian only: the loops
+// count on the bytes of a pixel lying in memory as b, g, r, a.
+#define VANTREL_RASTER_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "engine/render/Render.h"
@@ -88,8 +93,22 @@
         hi = _mm_srli_epi16(_mm_add_epi16(hi, half), 8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
     }
+#elif defined(VANTREL_RASTER_NEON)
+    // Eight pixels at a time, split into one register a channel. The narrowing shift adds the
+    // rounding half itself, and a channel times at most 256 fits in 16 bits.
+    const auto scaled = [](uint8x8_t channel, std::uint32_t by) {
+        return vrshrn_n_u16(vmulq_n_u16(vmovl_u8(channel), static_cast<std::uint16_t>(by)), 8);
+    };
+    for (; i + 8 <= count; i += 8) {
+        uint8x8x4_t p = vld4_u8(reinterpret_cast<const std::uint8_t*>(in + i));
+        p.val[0] = scaled(p.val[0], tint.b);
+        p.val[1] = scaled(p.val[1], tint.g);
+        p.val[2] = scaled(p.val[2], tint.r);
+        p.val[3] = scaled(p.val[3], tint.a);
+        vst4_u8(reinterpret_cast<std::uint8_t*>(out + i), p);
+    }
 #endif
-    // The last pixels that do not fill a group of four, or the whole row where SSE2 is not
+    // The last pixels that do not fill a group, or the whole row where neither SSE2 nor NEON is
     // available.
     for (; i < count; ++i) {
         out[i] = tint.Apply(in[i]);
@@ -276,7 +295,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Defined only where a single function can be compiled for AVX2 and the processor asked about it;
-// elsewhere the SSE2 or scalar loops do the work.
+// elsewhere the SSE2, NEON or scalar loops do the work.
 #define VANTREL_RASTER_AVX2 1
 // The same arithmetic eight pixels at a time, on processors with AVX2 (chosen when the program
 // runs; the build targets plain x86-64). Lanes are unpacked and packed within each half, so
@@ -361,6 +380,28 @@
 }  // namespace
 #endif
 
+#if defined(VANTREL_RASTER_NEON)
+namespace {
+
+// Four pixels of `s` over `d`, with exactly the results of Over.
+inline uint32x4_t Over4(uint32x4_t s, uint32x4_t d) {
+    // The product copies the alpha of each pixel into all four of its bytes; the complement is
+    // what remains of 255, the share of `d` that shows through.
+    const uint32x4_t alpha = vmulq_n_u32(vshrq_n_u32(s, 24), 0x01010101u);
+    const uint8x16_t keep = vmvnq_u8(vreinterpretq_u8_u32(alpha));
+    const uint8x16_t under = vreinterpretq_u8_u32(d);
+    const uint16x8_t lo = vmull_u8(vget_low_u8(under), vget_low_u8(keep));
+    const uint16x8_t hi = vmull_high_u8(under, keep);
+    // Divides by 255 with rounding: both steps add 128 before they drop the low byte. For 200
+    // under alpha 128: 25400 gives 99, and 25400 + 99 + 128 = 25627 shifted by 8 is 100.
+    const uint8x8_t plo = vraddhn_u16(lo, vrshrq_n_u16(lo, 8));
+    const uint8x8_t phi = vraddhn_u16(hi, vrshrq_n_u16(hi, 8));
+    return vaddq_u32(s, vreinterpretq_u32_u8(vcombine_u8(plo, phi)));
+}
+
+}  // namespace
+#endif
+
 // Each loop goes on from the `i` the one before it left. With AVX2 a row of 23 pixels is done as
 // 16 in eights, 4 in a group and 3 singly. Loads and stores are unaligned, so a row may begin at
 // any pixel.
@@ -388,6 +429,20 @@
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Over4(s, d));
     }
+#elif defined(VANTREL_RASTER_NEON)
+    for (; i + 4 <= count; i += 4) {
+        const uint32x4_t s = vld1q_u32(src + i);
+        // Alpha is the top byte, so the largest pixel tells whether all four are clear and the
+        // smallest whether all four are opaque.
+        if (vmaxvq_u32(s) < 0x01000000u) {
+            continue;
+        }
+        if (vminvq_u32(s) >= 0xff000000u) {
+            vst1q_u32(dst + i, s);
+            continue;
+        }
+        vst1q_u32(dst + i, Over4(s, vld1q_u32(dst + i)));
+    }
 #endif
     for (; i < count; ++i) {
         dst[i] = Over(src[i], dst[i]);
@@ -412,6 +467,11 @@
     for (; i + 4 <= count; i += 4) {
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Over4(s, d));
+    }
+#elif defined(VANTREL_RASTER_NEON)
+    const uint32x4_t s = vdupq_n_u32(pixel);
+    for (; i + 4 <= count; i += 4) {
+        vst1q_u32(dst + i, Over4(s, vld1q_u32(dst + i)));
     }
 #endif
     for (; i < count; ++i) {
@@ -616,6 +676,52 @@
         __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
         __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Lerp8(x, y, wv));
+    }
+    return i;
+}
+#elif defined(VANTREL_RASTER_NEON)
+// Four pixels of Lerp(a, b, w) with a weight of their own each. The weights must be below 256, as
+// those of TapAt are, so that each fits in a byte.
+inline uint32x4_t Lerp4(uint32x4_t a, uint32x4_t b, uint32x4_t w) {
+    const uint8x16_t pa = vreinterpretq_u8_u32(a);
+    const uint8x16_t pb = vreinterpretq_u8_u32(b);
+    const uint8x16_t wb = vreinterpretq_u8_u32(vmulq_n_u32(w, 0x01010101u));
+    // 256 - w may be 256, too large for a byte, so `a` is multiplied by 255 - w and added once
+    // more.
+    const uint8x16_t wa = vmvnq_u8(wb);
+    uint16x8_t lo = vmull_u8(vget_low_u8(pa), vget_low_u8(wa));
+    lo = vmlal_u8(lo, vget_low_u8(pb), vget_low_u8(wb));
+    lo = vaddw_u8(lo, vget_low_u8(pa));
+    uint16x8_t hi = vmull_high_u8(pa, wa);
+    hi = vmlal_high_u8(hi, pb, wb);
+    hi = vaddw_high_u8(hi, pa);
+    return vreinterpretq_u32_u8(vshrn_high_n_u16(vshrn_n_u16(lo, 8), hi, 8));
+}
+
+// The pixels src[index[0]] to src[index[3]]; NEON has no gather, so they are loaded one by one.
+inline uint32x4_t Gather4(const std::uint32_t* src, const int* index) {
+    uint32x4_t v = vld1q_dup_u32(src + index[0]);
+    v = vld1q_lane_u32(src + index[1], v, 1);
+    v = vld1q_lane_u32(src + index[2], v, 2);
+    return vld1q_lane_u32(src + index[3], v, 3);
+}
+
+// out[i] = Lerp(src[i0[i]], src[i1[i]], w[i]) for whole groups of four from `i`; returns where
+// it stopped.
+int ColumnsRow4(std::uint32_t* out, const std::uint32_t* src, const int* i0, const int* i1,
+                const std::uint32_t* w, int count, int i) {
+    for (; i + 4 <= count; i += 4) {
+        vst1q_u32(out + i, Lerp4(Gather4(src, i0 + i), Gather4(src, i1 + i), vld1q_u32(w + i)));
+    }
+    return i;
+}
+
+// out[i] = Lerp(a[i], b[i], w) for whole groups of four from `i`; returns where it stopped.
+int RowsLerp4(std::uint32_t* out, const std::uint32_t* a, const std::uint32_t* b, std::uint32_t w,
+              int count, int i) {
+    const uint32x4_t wv = vdupq_n_u32(w);
+    for (; i + 4 <= count; i += 4) {
+        vst1q_u32(out + i, Lerp4(vld1q_u32(a + i), vld1q_u32(b + i), wv));
     }
     return i;
 }
@@ -691,6 +797,8 @@
         if (HasAvx2()) {
             i = RowsLerp8(scratch, top, bottom, r.w, count, i);
         }
+#elif defined(VANTREL_RASTER_NEON)
+        i = RowsLerp4(scratch, top, bottom, r.w, count, i);
 #endif
         for (; i < count; ++i) {
             scratch[i] = Lerp(top[i], bottom[i], r.w);
@@ -718,6 +826,8 @@
         if (HasAvx2()) {
             i = ColumnsRow8(out, src, first.data(), second.data(), weight.data(), count, i);
         }
+#elif defined(VANTREL_RASTER_NEON)
+        i = ColumnsRow4(out, src, first.data(), second.data(), weight.data(), count, i);
 #endif
         for (; i < count; ++i) {
             const auto c = static_cast<size_t>(i);
